Audio goes missing when CAudioDecoder has to change the sample rate of a stream. The resampler always holds back the last few samples it was given. Today flush does not deliver them, and a format change in mid-stream throws them away. If the stream switches to the output format itself, they stay behind and come out later, in the wrong place.

The held samples should reach the callback in their proper order, both on flush and before the first frame of a new format. These extra frames may arrive without a timestamp. Streams that need no rate conversion should sound as they do now.

The fault lies in how deliver and flush treat m_pSwrCtx. The comment where it is built already says that the resampler carries samples over from one frame to the next, and that is why one context is kept for many frames. A rate conversion needs some input on both sides of each output sample, so the end of every frame waits inside the context until the next frame arrives. That works while frames of the same format keep coming, but the present code has no step for the moment when they stop.

I see three such moments. In flush, the decoder is drained through receive and then reset with avcodec_flush_buffers, but the resampler is never asked for its remainder. When swr_convert_frame returns AVERROR_INPUT_CHANGED, deliver calls swr_free at once, and whatever the old context held is gone. In the same branch, where the decoder's own frame is passed on without conversion, m_pSwrCtx is not looked at.

The third case is the least obvious one. Suppose the output was opened at 16000 Hz and the stream delivers 8000 Hz frames, then 16000 Hz frames, then 8000 Hz frames again. The 16000 Hz frames go straight to the callback while the context still holds the end of the first 8000 Hz section. When 8000 Hz frames return, the context still matches them, so it simply continues, and the old samples come out ahead of the new ones. The listener loses a piece of sound at the first switch and hears it at the second, where it does not belong.

The numbers for flush are simple. Take a frame of 160 samples at 8000 Hz and an output of 16000 Hz, which should give 320 samples. If the resampler holds back 32 of them, the callback receives 288 under the present lines. flush then returns true without delivering the other 32, and they would lead the audio of the next decode call. Under the new lines flush hands out the remainder in a further callback, so the total comes to about 320. The 32 is only an assumed figure, because the real amount depends on the filter that libswresample chooses.

The cure is to drain the context in all three places and close it afterwards. libswresample supports this directly: swr_convert_frame with a NULL input frame gives out what is still buffered. I free the context after the drain because its end-of-stream handling has then been applied, and feeding new input into it would join unrelated audio to that end. deliver already builds a new context when m_pSwrCtx is NULL, so nothing more is needed for the next frame that needs converting.

I considered calling the drain only from flush, which is the smallest step. That would leave the two mid-stream cases broken, and they are the ones that put a gap or stale sound into continuous playback. Draining after every frame is no answer either, because it would cause exactly the breaks at the joins that the existing comment warns about.

The order matters in each place. In flush, the drain has to follow receive, because the decoder's delayed frames still pass through deliver and may add to the resampler. In the same branch, the held samples must go out before the decoder's frame. In the format-change branch, they must go out before deliver is called again with the new frame. The mismatch is reported before any input is consumed, so the old context is still intact and can be drained there.

The class declaration lives in a header that I want to leave alone, so the work goes into a file-local function, drainResampler, which receives the context, the output frame, the output format, the callback and its user pointer. It needs the same preparation of the output frame that deliver performs: unreference it, then set format, sample rate and channel layout. I move those steps into a small describeOutput so that both paths agree. m_pResampled is certain to exist whenever m_pSwrCtx does, because deliver allocates the frame before it builds the context.

Conversions that change only the sample format or the channel count hold nothing back. AAC is the likely example, with planar float input at an unchanged rate. For them swr_get_delay returns 0, so drainResampler skips its loop, makes no callback and merely closes the context. The same check covers an input so short that the filter has not properly started: if the delay is not positive, nothing is handed out. Inside the loop, a result with nb_samples of 0 ends the drain, so an empty frame is still never reported.

Timestamps need a decision. The drained samples belong to no frame of their own, and the decoder passes pts through in whatever unit the caller uses. The benchmark, for instance, passes multiples of 20000. I cannot compute a correct value without knowing that unit, and repeating the last pts would place the samples wrongly. After av_frame_unref both pts and pkt_dts are AV_NOPTS_VALUE, and I leave them so. A callback that does arithmetic on pts, probably the one RtspPlayer installs, has to be checked for this value. Converted frames keep frame->pts as today.

The callback contract stays the same. Drained frames arrive on the caller's thread, and they are unreferenced after the callback like any other converted frame. If no callback is set, the loop does not run and the context is just closed. The comment at the top of the file says that the work is done before decode returns, so it should now name flush as well and say when held samples go out.

A test should feed a stream whose decoded rate differs from the rate given to init, probably AAC with a matching configuration, and count the samples before and after flush. The count should grow on flush and end close to the input length times the rate ratio. A second flush straight afterwards should add nothing. A stream at the output rate, such as G.711 at 8000 Hz, should produce no additional callback on flush. A rate change in mid-stream should keep the total length and deliver the old section's end before the first new frame.

@@ -2,7 +2,9 @@
  * Decodes one audio stream with FFmpeg and passes the samples to a callback in a single fixed
  * output format. Optional extradata is set first, then init opens the codec; decode sends a
  * packet, receive collects the frames that are ready, and deliver converts those that differ from
- * the output format. All of this runs on the caller's thread, before decode returns. The callback
+ * the output format. A rate conversion holds back its last few samples; they go out when the
+ * stream changes its format or flush is called. All of this runs on the caller's thread, before
+ * decode or flush returns. The callback
  * must not close the decoder, because receive goes on using the context and frame afterwards.
  */
 #include "audio_decoder.h"
@@ -101,6 +103,44 @@
     return true;
 }
 
+// Empties a frame and names the format it is to be filled in. Unreferencing also wipes the format
+// fields, so they are set anew each time. With no buffer attached, swr_convert_frame allocates one
+// of the size it needs.
+static void describeOutput(AVFrame* out, AVSampleFormat format, int sampleRate, const AVChannelLayout* layout)
+{
+    av_frame_unref(out);
+    out->format = format;
+    out->sample_rate = sampleRate;
+    av_channel_layout_copy(&out->ch_layout, layout);
+}
+
+// Gives out the samples a rate conversion still holds back, then closes the resampler: once
+// drained it must not be fed again, and the next frame that needs one builds a new one. The
+// samples belong to no frame of their own, so they carry no timestamp. Does nothing without a
+// resampler.
+static void drainResampler(SwrContext** swr, AVFrame* out, AVSampleFormat format, int sampleRate, int channels,
+                           AudioFrameCallback callback, void* user)
+{
+    if (*swr == NULL)
+        return;
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
+    // A conversion that keeps the rate has no delay and so nothing to give out.
+    while (callback && swr_get_delay(*swr, sampleRate) > 0) {
+        describeOutput(out, format, sampleRate, &layout);
+        // No input frame means the end of the input.
+        if (swr_convert_frame(*swr, out, NULL) < 0) {
+            log_print_lv(LOG_LV_ERROR, "%s, swr_convert_frame failed\r\n", "drain");
+            break;
+        }
+        if (out->nb_samples <= 0)
+            break;
+        callback(out, user);
+    }
+    av_frame_unref(out);
+    swr_free(swr);
+}
+
 // Every frame leaves as S16 at the rate and channel count the output was opened with: a
 // decoder may choose a planar float format, and a stream may carry another rate or channel
 // count than its description.
@@ -111,6 +151,10 @@
     // The decoder's own frame is passed on without a copy. Like the converted one, it is
     // unreferenced after the callback, which must copy or reference what it wants to keep.
     if (same) {
+        // Frames before this one may have been converted; the end of their sound comes first, or
+        // it would turn up after a later change back.
+        drainResampler(&m_pSwrCtx, m_pResampled, m_nDstFormat, m_nSampleRate, m_nChannels, m_pCallback,
+                       m_pUserData);
         if (m_pCallback)
             m_pCallback(frame, m_pUserData);
         return;
@@ -123,7 +167,7 @@
     av_channel_layout_default(&dst, m_nChannels);
     // Built from the first frame that needs it and then kept, because the resampler carries
     // samples over from one frame to the next; a new one per frame would break the sound at the
-    // joins.
+    // joins. drainResampler closes it when the format changes or the stream is flushed.
     if (m_pSwrCtx == NULL) {
         if (swr_alloc_set_opts2(&m_pSwrCtx, &dst, m_nDstFormat, m_nSampleRate, &frame->ch_layout,
                                 (AVSampleFormat)frame->format, frame->sample_rate, 0, NULL) < 0 ||
@@ -133,17 +177,13 @@
             return;
         }
     }
-    // Unreferencing also wipes the format fields, so they are set anew each time. With no buffer
-    // attached, swr_convert_frame allocates one of the size it needs.
-    av_frame_unref(m_pResampled);
-    m_pResampled->format = m_nDstFormat;
-    m_pResampled->sample_rate = m_nSampleRate;
-    av_channel_layout_copy(&m_pResampled->ch_layout, &dst);
+    describeOutput(m_pResampled, m_nDstFormat, m_nSampleRate, &dst);
     int ret = swr_convert_frame(m_pSwrCtx, m_pResampled, frame);
     if (ret == AVERROR_INPUT_CHANGED || ret == AVERROR_OUTPUT_CHANGED) {
-        // The stream changed its format mid-way: start a resampler for the new one.
-        swr_free(&m_pSwrCtx);
-        av_frame_unref(m_pResampled);
+        // The stream changed its format mid-way: give out what the old resampler still holds, then
+        // start one for the new format. The refused frame has not touched the old one's state.
+        drainResampler(&m_pSwrCtx, m_pResampled, m_nDstFormat, m_nSampleRate, m_nChannels, m_pCallback,
+                       m_pUserData);
         // The second pass finds m_pSwrCtx NULL and builds it from this very frame, so the frame is
         // converted, not lost.
         deliver(frame, pktDts);
@@ -206,7 +246,8 @@
 }
 
 // A NULL packet puts the decoder in drain mode, where it gives out its delayed frames but refuses
-// new packets. avcodec_flush_buffers ends that mode, so decode can go on afterwards.
+// new packets. avcodec_flush_buffers ends that mode, so decode can go on afterwards. The resampler
+// is drained after the decoder, whose delayed frames may still pass through it.
 bool CAudioDecoder::flush()
 {
     if (!m_bInited)
@@ -214,6 +255,8 @@
     if (avcodec_send_packet(m_pContext, NULL) < 0)
         return false;
     receive();
+    drainResampler(&m_pSwrCtx, m_pResampled, m_nDstFormat, m_nSampleRate, m_nChannels, m_pCallback,
+                   m_pUserData);
     avcodec_flush_buffers(m_pContext);
     return true;
 }
